Painting the density picture of a fan repeats work for every pixel. Each pixel works out its cell's share of the slice's weight from scratch, and each empty cell evaluates the same colour again. On a fan with many slices and bins this delays the picture. Make the painting cheaper while keeping the same pixels, the same question before each row and the same early stop.

paint_density_rows walks the picture row by row, and for each pixel it calls cell_fraction(c, hi - r), raises the result to the power 0.2 and asks the map for blue, green and red separately. The share of a cell is its weight over the total weight of its slice, and that total is the same for every row of a column. cell_fraction receives only two indexes, so it probably finds the slice and sums its stored bins again on each call. A picture of 250 columns and 200 rows makes 50,000 such calls, although only 250 different totals exist.

I want each column to look up its slice and sum its weight once, before the rows start. A small class, density_column, holds the slice pointer and the total, and its fraction function divides the bin's weight by that total. Swapping the loops to go column by column would also give one total per slice, but go_on is asked before each row, and a refusal has to leave whole rows painted. The row order therefore stays, and the totals go into a vector with one entry per column.

The second repeated cost is the colour of empty cells. A fraction of 0 always gives density_value 0, and the map is const here, so its three components cannot differ from one empty cell to the next. I remember the first pixel in a row that was coloured for a fraction of 0 and copy its three bytes to later empty cells of that row. Taking a single tcolor_at per pixel would be another way, but it would rest on its truncation agreeing with red_at, green_at and blue_at. Copying bytes that those functions have already produced needs no such assumption.

As an example, take a row whose four cells have the shares 0, 0.25, 0 and 0. Today it makes four cell_fraction calls and twelve colour calls. With the change it makes four divisions by stored totals at most, six colour calls and two copies. The cell with 0.25 still gets the colour of about 0.758, and the others the colour of 0.

A missing slice gets a total of 0, so its fraction is 0 without the null pointer being touched, and a weightless slice gives 0 as well. That should match cell_fraction, since the header says that a value that cannot be computed is 0, but it is worth checking against its body. The remembered pixel is set only after all three components are written, so a pixel whose colouring throws is never used as a source. The totals are now summed before go_on is first asked, which is one pass over the slices. The analysis thread passes its pause point as go_on, so the fan must not change during a pause, because the slice pointers are kept across rows. A test should compare every pixel with the map's colour for cell_fraction, including a missing slice and a weightless one, and should check that a refusal before row 2 leaves rows 0 and 1 painted.

@@ -70,6 +70,22 @@
         return 0;
     return static_cast<int>(n);
 }
+
+// One column of a density picture: its slice, null when missing, with the slice's total weight,
+// summed once here instead of again for every row. The slice must outlive it.
+class density_column {
+public:
+    explicit density_column(const histo1D* s) : slice_(s), total_(s ? s->total_weight() : 0) {}
+    // The share of bin b in the slice's weight; 0 for a missing or weightless slice.
+    double fraction(std::int64_t b) const
+    {
+        return total_ != 0 ? slice_->weight(b) / total_ : 0;
+    }
+
+private:
+    const histo1D* slice_;
+    double total_;
+};
 
 } // namespace
 
@@ -159,21 +175,35 @@
     const std::int64_t hi = highest_occupied_bin();
     const int rows = picture.height();
     const int columns = picture.width();
+    std::vector<density_column> sources;
+    sources.reserve(static_cast<std::size_t>(columns));
+    for (int c = 0; c < columns; ++c)
+        sources.emplace_back(slice(c));
     for (int r = 0; r < rows; ++r) {
         // An empty go_on means paint to the end. A no before row r leaves rows 0 to r - 1 painted
         // and the rest untouched.
         if (go_on && !go_on())
             return false;
         std::uint8_t* line = picture.scan_line(r);
+        // The first pixel of this row coloured for an empty cell. Empty cells all have the same
+        // colour, so the later ones copy it instead of asking the map again.
+        const std::uint8_t* empty_pixel = nullptr;
         for (int c = 0; c < columns; ++c) {
             try {
                 // Rows run downwards and bins upwards, hence hi - r.
-                const double v = density_value(cell_fraction(c, hi - r));
+                const double fraction = sources[static_cast<std::size_t>(c)].fraction(hi - r);
                 std::uint8_t* pixel = line + c * platform::bitmap::bytes_per_pixel;
+                if (fraction == 0 && empty_pixel) {
+                    std::copy_n(empty_pixel, platform::bitmap::bytes_per_pixel, pixel);
+                    continue;
+                }
+                const double v = density_value(fraction);
                 pixel[platform::bitmap::blue_offset] = static_cast<std::uint8_t>(map.blue_at(v));
                 pixel[platform::bitmap::green_offset] =
                     static_cast<std::uint8_t>(map.green_at(v));
                 pixel[platform::bitmap::red_offset] = static_cast<std::uint8_t>(map.red_at(v));
+                if (fraction == 0)
+                    empty_pixel = pixel;
             } catch (const std::exception&) {
                 // One pixel that cannot be coloured keeps what it had.
             }
